The expected values in the importer tests are harder to read and maintain than they need to be. Multi-line dumps and the warning log are glued together from string fragments with a hand-placed `\n` at the end of each line. Substring checks compare `find` with `wxString::npos`, so a failure reports bare positions. Two expected maps are temporaries squeezed into `EXPECT_EQ` behind extra parentheses. Please state these expectations plainly, so that a changed dump line or map entry is easy to spot and update. What the tests check must stay exactly the same.

I start with what makes these expectations awkward. The expected dump of `DesignView` is written in two tests as one long run of adjacent string literals inside `EXPECT_EQ`, indented to the column where the second macro argument begins. Nearly every literal carries its own `\n`, and the compiler joins them. The structure that matters, one dump line after another, is visible only if I read past the escapes.

The second of these dumps shows the weakness best. Some of its literals end with `\n`, some end with a blank because the record goes on in the next literal, and one has a `\n` in the middle. That last one is the note whose contents are "Paid before ", a line break, and "it ships". So the same escape means "end of a dump line" in most places and "a line break inside the note's text" in one place, and nothing but position tells them apart.

The expected log in the transitions test has the same problem in a smaller form. It holds three warnings, but it takes five literals. The first two warnings are each cut between "last " and "uuid:", and the third has no trailing `\n`, because the log does not end with a line break. Someone who adds a warning at the end has to remember to put a `\n` on the one that used to be last.

What I want is to give such a text as a list of lines and let one small function supply the line breaks. A comma then marks the end of a line, and an escape is left only where the text really contains a break. The list can also sit at normal indentation, since it no longer hangs off the macro's second argument.

Dumps and logs differ at the end, so one rule does not serve both. The expected dumps finish with a line break after the last line, while the expected log does not. I therefore want two static helpers in the fixture, next to `Expected`. `DumpText` ends every line with `\n`, and `LogText` takes that result and drops the last break with `BeforeLast('\n')`. Building one on the other keeps the joining loop in a single place, and the two names say which convention applies.

Raw string literals are the obvious alternative, and I decide against them here. The text would have to begin at column zero, which breaks the shape of the test bodies. More importantly, the note's contents have a blank just before their line break, so a raw literal would need an invisible trailing blank that an editor may strip. It would also spread one node record over two source lines, with nothing to show that the second is not a new dump line.

Comparing vectors of lines is another option, but I prefer to keep comparing whole strings. The sides of these comparisons go through `U8`, which probably gives a `std::string`, and the test framework reports differing multi-line strings as a line-by-line difference. Returning `wxString` from the helpers and wrapping the result in `U8` keeps that form. It also lets `log` stay a `wxString`, so `ExpectWarningsBox(log)` receives the same type as today.

A short example pins the values down. Today the class dump begins with "Package 'DesignView'\n" followed by "  Class 'Base'\n", which the compiler joins into one text with two line breaks. `DumpText` given "Package 'DesignView'" and "  Class 'Base'" appends each line and then a break, so it yields the same characters. For the log, `LogText` given the three warnings first gets a text with three breaks, and `BeforeLast` cuts at the last of them. Two breaks remain, and the text ends in "last uuid: 6C0000000020" just as the present literal does.

The note record deserves care. Its element keeps the `\n` between "Paid before " and "it ships", because that break belongs to the contents. `DumpText` does not look inside an element, so it copies this break and adds its own after "opervisi=false". `LogText` is safe with respect to inner breaks too, since it removes only the last break, which is always the one that `DumpText` has just added.

A few records are too wide for one source line, so they still take two adjacent literals, with the second one indented further and no comma between them. A forgotten comma elsewhere would silently join two dump lines, which sounds risky. In practice the expected text would then lack a line break and the comparison would fail, exactly as it does today when somebody forgets a `\n`.

The substring checks in the transitions test are the second old idiom. `EXPECT_NE(dump.find(...), wxString::npos)` states "contains" through a sentinel value, and the two negative checks use `EXPECT_EQ` for the opposite. If the dump lacks the 'give up' line, the failure shows the value of `npos` on both sides, and only the streamed dump helps. `wxString::Contains` asks the question directly: where `find("'start'")` returns `npos` today and the check passes, `Contains("'start'")` returns false and `EXPECT_FALSE` passes. I keep `<< U8(dump)` on all three, because the text is still what one needs after a failure.

The third case is the pair of map comparisons for the hotel model. Each builds a `std::map` temporary inside `EXPECT_EQ` and needs an extra pair of parentheses, because the preprocessor would otherwise split the arguments at the commas in the template list and the braces. That is noise with no meaning for the test. Named constants, `expectedKinds` and `expectedLineKinds`, remove the need for it and leave room for one entry per line. The entries themselves stay: "room number" is still a "ReturnMessage" with line kind 10, and "note booking" is still a "SelfMessage" with line kind 9.

Little else has to move. The helpers take a `std::initializer_list<const char*>`, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in. The lines passed to them are plain ASCII, so appending a `const char*` to a `wxString` raises no encoding question. The helpers live in the fixture class, so no other test file is affected.

The tests need no new cases, because the subject is how the expectations are written and not what the importer does. The thing to verify is that each expected text is character for character what it was: the leading blanks that show nesting, the blank between the halves of a wide record, the break inside the note, and the missing final break of the log. The existing equality checks cover all of these, since any slip in copying makes them fail.

@@ -1,6 +1,8 @@
 #include "RoseImportFixture.h"
 
 #include "persistence/ImportSummary.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,23 @@
     // The store's sequence diagram draws an activation, which no diagram
     // here has.
     static constexpr const char* kStoreLog = "(W) Line: 410 -- Not imported: 1 activation, last uuid: 4A1000000031";
+    // The text of a dump, given line by line: a dump ends each of its lines
+    // with a line break.
+    static wxString DumpText(std::initializer_list<const char*> lines)
+    {
+        wxString text;
+        for (const char* line : lines) {
+            text += line;
+            text += "\n";
+        }
+        return text;
+    }
+    // The text of a log, given line by line: a log has line breaks only
+    // between its lines.
+    static wxString LogText(std::initializer_list<const char*> lines)
+    {
+        return DumpText(lines).BeforeLast('\n');
+    }
     static wxString Expected(const wxString& name)
     {
         std::string bytes;
@@ -97,14 +116,17 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetOwnerUuid(), order->GetUuid());
     // The generalization starts at the class and ends at its base.
-    EXPECT_EQ(U8(Dump(Find("DesignView"))), "Package 'DesignView'\n"
-                                            "  Class 'Base'\n"
-                                            "  Class 'Order'\n"
-                                            "    Attribute 'total' vis=3\n"
-                                            "    Operation 'pay' vis=3\n"
-                                            "      Parameter 'amount' type=double\n"
-                                            "    Class 'Line'\n"
-                                            "    Generalization '' Order#2 -> Base#1\n");
+    const wxString expectedDump = DumpText({
+        "Package 'DesignView'",
+        "  Class 'Base'",
+        "  Class 'Order'",
+        "    Attribute 'total' vis=3",
+        "    Operation 'pay' vis=3",
+        "      Parameter 'amount' type=double",
+        "    Class 'Line'",
+        "    Generalization '' Order#2 -> Base#1",
+    });
+    EXPECT_EQ(U8(Dump(Find("DesignView"))), U8(expectedDump));
 }
 
 // Transitions from and to activity states, which the import does not make,
@@ -114,11 +136,11 @@
 {
     Root()->Clear();
     ExpectUuidQuestion();
-    const wxString log = "(W) Line: 34 -- Transition 'finish' left out: its source state was not imported, last "
-                         "uuid: 6C0000000017\n"
-                         "(W) Line: 22 -- Transition 'start' left out: its target state was not imported, last "
-                         "uuid: 6C0000000013\n"
-                         "(W) Line: 64 -- Not imported: 2 transitions, 1 activity state, last uuid: 6C0000000020";
+    const wxString log = LogText({
+        "(W) Line: 34 -- Transition 'finish' left out: its source state was not imported, last uuid: 6C0000000017",
+        "(W) Line: 22 -- Transition 'start' left out: its target state was not imported, last uuid: 6C0000000013",
+        "(W) Line: 64 -- Not imported: 2 transitions, 1 activity state, last uuid: 6C0000000020",
+    });
     ExpectWarningsBox(log);
     AX_RoseImport importer;
     EXPECT_TRUE(Import(importer, kvtest::DataFile("petal/activity_transitions.mdl")));
@@ -128,9 +150,9 @@
     ASSERT_EQ(job->m_members.size(), 1u);
     MElement* machine = job->m_members[0];
     const wxString dump = Dump(machine);
-    EXPECT_NE(dump.find("Transition 'give up' Waiting#2 -> Done#1"), wxString::npos) << U8(dump);
-    EXPECT_EQ(dump.find("'start'"), wxString::npos) << U8(dump);
-    EXPECT_EQ(dump.find("'finish'"), wxString::npos) << U8(dump);
+    EXPECT_TRUE(dump.Contains("Transition 'give up' Waiting#2 -> Done#1")) << U8(dump);
+    EXPECT_FALSE(dump.Contains("'start'")) << U8(dump);
+    EXPECT_FALSE(dump.Contains("'finish'")) << U8(dump);
     // Only the line of the transition that stayed is drawn.
     auto* diagram = dynamic_cast<MDiagram*>(Find("Job", machine));
     ASSERT_NE(diagram, nullptr);
@@ -174,27 +196,30 @@
     EXPECT_TRUE(importer.Log().AfterLast('\n').StartsWith("(W) Line: ")) << U8(importer.Log());
     EXPECT_TRUE(importer.Log().AfterLast('\n').Contains(" -- " + summary + ", last uuid: ")) << U8(importer.Log());
     EXPECT_EQ(U8(kvtest::ThePrompt().StatusText(0)), U8("Imported file " + path + ". " + summary));
-    EXPECT_EQ(U8(Dump(Find("DesignView"))), "Package 'DesignView'\n"
-                                            "  Class 'Order'\n"
-                                            "    Statemachine 'State/Activity Model'\n"
-                                            "      State 'Waiting'\n"
-                                            "  Class 'Customer'\n"
-                                            "  Collaboration 'Ordering'\n"
-                                            "    Object 'shop' of Order#1\n"
-                                            "    Object 'buyer' of Customer#2\n"
-                                            "    Message 'order' shop#4 -> buyer#3\n"
-                                            "    Diagram 'Ordering' diagramkind=8 zoom=inZoom=100;outZoom=40;currZoom=100\n"
-                                            "      node 1 AX_ObjectShape kind=6 of=shop#4 at=x=91;y=85;width=114;height=228 "
-                                            "flags=attrvisi=false;opervisi=false\n"
-                                            "      node 2 AX_ObjectShape kind=6 of=buyer#3 at=x=292;y=85;width=114;"
-                                            "height=228 flags=attrvisi=false;opervisi=false\n"
-                                            "      line 3 AX_MessageShape kind=8 of=order#5 at=x=6;y=146 sourceId=r1 "
-                                            "targetId=r2 synchtype=2 lfpos=yposfm=146.00;yposto=146.00\n"
-                                            "  Diagram 'Main' diagramkind=1 zoom=inZoom=100;outZoom=40;currZoom=100\n"
-                                            "    node 1 AX_ClassShape kind=4 of=Order#1 at=x=152;y=114;width=65;height=46 "
-                                            "flags=autosize=false;attrvisi=true;opervisi=true\n"
-                                            "    node 2 AX_NoteShape kind=0 of=- at=x=342;y=138;width=93;height=43 "
-                                            "contents=Paid before \nit ships flags=attrvisi=false;opervisi=false\n");
+    const wxString expectedDump = DumpText({
+        "Package 'DesignView'",
+        "  Class 'Order'",
+        "    Statemachine 'State/Activity Model'",
+        "      State 'Waiting'",
+        "  Class 'Customer'",
+        "  Collaboration 'Ordering'",
+        "    Object 'shop' of Order#1",
+        "    Object 'buyer' of Customer#2",
+        "    Message 'order' shop#4 -> buyer#3",
+        "    Diagram 'Ordering' diagramkind=8 zoom=inZoom=100;outZoom=40;currZoom=100",
+        "      node 1 AX_ObjectShape kind=6 of=shop#4 at=x=91;y=85;width=114;height=228 "
+            "flags=attrvisi=false;opervisi=false",
+        "      node 2 AX_ObjectShape kind=6 of=buyer#3 at=x=292;y=85;width=114;height=228 "
+            "flags=attrvisi=false;opervisi=false",
+        "      line 3 AX_MessageShape kind=8 of=order#5 at=x=6;y=146 sourceId=r1 targetId=r2 "
+            "synchtype=2 lfpos=yposfm=146.00;yposto=146.00",
+        "  Diagram 'Main' diagramkind=1 zoom=inZoom=100;outZoom=40;currZoom=100",
+        "    node 1 AX_ClassShape kind=4 of=Order#1 at=x=152;y=114;width=65;height=46 "
+            "flags=autosize=false;attrvisi=true;opervisi=true",
+        "    node 2 AX_NoteShape kind=0 of=- at=x=342;y=138;width=93;height=43 "
+            "contents=Paid before \nit ships flags=attrvisi=false;opervisi=false",
+    });
+    EXPECT_EQ(U8(Dump(Find("DesignView"))), U8(expectedDump));
 }
 
 // The reply of a teaching model's use case ("synchronization" "Return")
@@ -215,18 +240,26 @@
     std::map<std::string, std::string> kinds;
     for (const MElement* message : interaction->m_relationships)
         kinds[U8(message->GetName())] = U8(message->GetKindName());
-    EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"ask for room", "Message"},
-                                                        {"is free", "Message"},
-                                                        {"note booking", "SelfMessage"},
-                                                        {"room number", "ReturnMessage"}}));
+    const std::map<std::string, std::string> expectedKinds = {
+        {"ask for room", "Message"},
+        {"is free", "Message"},
+        {"note booking", "SelfMessage"},
+        {"room number", "ReturnMessage"},
+    };
+    EXPECT_EQ(kinds, expectedKinds);
     auto* sequence = dynamic_cast<MDiagram*>(Find("Book room", interaction));
     ASSERT_NE(sequence, nullptr);
     std::map<std::string, int> lineKinds;
     for (const auto& record : sequence->m_items)
         if (const auto* line = dynamic_cast<const MDiagramLine*>(record.get()))
             lineKinds[U8(Model().FindElement(line->m_elementUuid)->GetName())] = line->m_lineKind;
-    EXPECT_EQ(lineKinds, (std::map<std::string, int>{
-                             {"ask for room", 8}, {"is free", 8}, {"note booking", 9}, {"room number", 10}}));
+    const std::map<std::string, int> expectedLineKinds = {
+        {"ask for room", 8},
+        {"is free", 8},
+        {"note booking", 9},
+        {"room number", 10},
+    };
+    EXPECT_EQ(lineKinds, expectedLineKinds);
 }
 
 } // namespace
